When a write fails because the disk is full, RSCalcSign and RSCalcDelta only return -1. The failed write itself is not recorded as a full disk, although RSPatchFile records it. The sync engine needs that mark to tell a lack of space from trouble with one file. Please make both calls leave it as well. The return values and both file formats must stay as they are.

RSCalcSign hands both streams to rs_sig_file, and RSCalcDelta does the same with rs_delta_file. The fwrite calls therefore happen inside librsync, and all that comes back is an rs_result. Both functions compare it with RS_DONE and turn anything else into -1, so the reason for a failed write is lost. The loop in RunPatch does its own fwrite and passes errno to DiskFull::Note as soon as the count is short. That mark is how the engine distinguishes a full disk, which only space can mend, from a failure of one file. The client's workers call both RSCalcSign and RSCalcDelta, so the missing mark matters there.

One option is to call DiskFull::Note(errno) after rs_sig_file or rs_delta_file returns. I don't trust errno at that point, because librsync probably reports the error through its trace callback and frees its buffers before returning, and either step can change the value. Relying on CloseOutput is not enough either. It probably notes only what fails during the close, and fclose can succeed when the failed write left nothing pending in the stream. The existing patch loop already reads errno at the right moment, and nothing in how it drives a job is peculiar to patches. I will rename it to RunJob and start the other two jobs with rs_sig_begin and rs_delta_begin.

The loop needs a limit, and signatures and deltas have no declared size. UINT64_MAX serves as that limit: count can never exceed max_output - written for any file that can exist, so the refusal and its RSPatchFile message still concern patches only. RSPatchFile keeps passing its own max_output. Each begin call can return null, which has to give -1 as it already does for the patch job. In RSCalcDelta the job must be declared after sumset, so that it is freed before the signature it refers to. The hash table is still built first.

Take a 1 MiB basis whose signature goes to a disk with no space left. Today rs_sig_file returns something other than RS_DONE and the result is -1, with a mark only if the close happens to fail too. With the shared loop, the short fwrite leaves ENOSPC in errno, DiskFull::Note receives it, RunJob returns false and the result is still -1. With a 5000-byte basis and enough space, the blocks are 2048, 2048 and 904 bytes, and the call returns 0 before and after.

A test can write to /dev/full, clear the mark, and expect -1 with DiskFull::Seen() true for both calls. The inputs should be large enough that the output overflows the stream buffer before the close. Signatures should match those RSSignStream writes for the same bytes. Delta bytes are a poor thing to pin down, because literal runs may be divided differently when the input arrives in other portions. A delta should instead be checked by patching the basis and comparing the result, including for an empty new file.

@@ -121,8 +121,13 @@
     return true;
 }
 
-// Drives the patch job, writing its output and stopping at |max_output|.
-bool RunPatch(rs_job_t* job, FILE* delta, FILE* output, uint64_t max_output) {
+// For jobs whose output has no declared size.
+constexpr uint64_t kNoOutputLimit = UINT64_MAX;
+
+// Drives a signature, delta or patch job over the whole of |source|, writing its output and
+// stopping at |max_output|. The writes are made here rather than by librsync's whole-file calls,
+// so that a full disk is noted for each kind of job.
+bool RunJob(rs_job_t* job, FILE* source, FILE* output, uint64_t max_output) {
     std::vector<char> input(kPatchInputSize);
     std::vector<char> produced(kPatchOutputSize);
     rs_buffers_t buffers;
@@ -130,7 +135,7 @@
     buffers.next_in = input.data();
     uint64_t written = 0;
     for (;;) {
-        if (!FillInput(delta, input, buffers)) return false;
+        if (!FillInput(source, input, buffers)) return false;
         buffers.next_out = produced.data();
         buffers.avail_out = produced.size();
         const rs_result result = rs_job_iter(job, &buffers);
@@ -144,6 +149,7 @@
             LOG_ERROR("RSPatchFile: output passes the declared %" PRIu64 " bytes\n", max_output);
             return false;
         }
+        // errno is read right after the failed write, before another call can change it.
         if (count > 0 && fwrite(produced.data(), 1, count, output) != count) {
             DiskFull::Note(errno);
             return false;
@@ -193,12 +199,14 @@
     if (!in) return -1;
     FilePtr out = OpenOutput(signature);
     if (!out) return -1;
-    const rs_result result =
-        rs_sig_file(in.get(), out.get(), kRSBlockLength, kRSStrongLength, RS_MD4_SIG_MAGIC, nullptr);
+    std::unique_ptr<rs_job_t, JobFreer> job(
+        rs_sig_begin(kRSBlockLength, kRSStrongLength, RS_MD4_SIG_MAGIC));
+    if (!job) return -1;
+    const bool signed_all = RunJob(job.get(), in.get(), out.get(), kNoOutputLimit);
     // The output is closed even when signing failed; it counts as success only if both steps
     // succeed.
     const bool closed = CloseOutput(out);
-    return result == RS_DONE && closed ? 0 : -1;
+    return signed_all && closed ? 0 : -1;
 }
 
 int RSCalcDelta(const std::string& signature, const std::string& new_file, const std::string& delta) {
@@ -217,11 +225,14 @@
         return -1;
     }
     std::unique_ptr<rs_signature_t, SignatureFreer> sumset(loaded);
-    // The hash table must be built before rs_delta_file can look blocks up.
+    // The hash table must be built before the delta job can look blocks up.
     if (rs_build_hash_table(sumset.get()) != RS_DONE) return -1;
-    const rs_result result = rs_delta_file(sumset.get(), in.get(), out.get(), nullptr);
+    // Declared after sumset, so the job is freed before the signature it refers to.
+    std::unique_ptr<rs_job_t, JobFreer> job(rs_delta_begin(sumset.get()));
+    if (!job) return -1;
+    const bool compared = RunJob(job.get(), in.get(), out.get(), kNoOutputLimit);
     const bool closed = CloseOutput(out);
-    return result == RS_DONE && closed ? 0 : -1;
+    return compared && closed ? 0 : -1;
 }
 
 int RSPatchFile(const std::string& basis, const std::string& delta, const std::string& output,
@@ -238,7 +249,7 @@
     // be sought.
     std::unique_ptr<rs_job_t, JobFreer> job(rs_patch_begin(rs_file_copy_cb, base.get()));
     if (!job) return -1;
-    const bool patched = RunPatch(job.get(), in.get(), out.get(), max_output);
+    const bool patched = RunJob(job.get(), in.get(), out.get(), max_output);
     const bool closed = CloseOutput(out);
     return patched && closed ? 0 : -1;
 }
